The tests for Printable check that long text is cut at 200 bytes, but not what happens exactly at that limit, and they have no case with a limit chosen by the caller. Printable accepts such a limit, so a mistake in honouring it could go unnoticed and show up as lost or broken characters on a terminal. Please cover text that just fits and text one byte too long, both for the default and for smaller and larger limits. Also cover multi-byte characters that end at the cut or straddle it. Existing checks should stay as they are.

Printable makes outside text safe for a terminal and cuts it when it is too long. Its declaration takes a second parameter, maxBytes, which defaults to kEchoedTextBytes, and that constant is 200. The header promises two things about the cut: text is shortened with "..." only when it is longer than maxBytes, and the cut never falls inside a UTF-8 character. The table for Printable covers both promises only partly.

Two of the present rows concern length. The first takes 300 x's and expects 200 x's followed by "...". The second takes 199 x's and a two-byte character, which makes 201 bytes, and expects 199 x's followed by "...". Both inputs are longer than the limit, so neither shows what happens to a text of exactly 200 bytes. If the length comparison were "at least" instead of "longer than", a text of 200 x's would gain a needless "..." and both rows would still hold.

The second gap is the limit itself. Each row has a name, a text and an expected result, and no row carries a limit. An implementation that ignored maxBytes and always used 200 would therefore satisfy the table. A caller that asked for a limit of 4 and passed "abcde" would then get all five letters back instead of "abcd...". That is a plain breach of the declared interface, so the tests should catch it.

The third gap is the way the cut moves back to a character boundary. The present row places a two-byte character across the cut, so stepping back a single byte is enough. A three-byte character can be split after its second byte, and then one step back leaves a stray lead byte. The opposite mistake is possible too: code that looks at the last byte before the cut, sees a continuation byte and drops the character, although that character ends exactly at the limit and is complete.

For the default limit I extend the existing table, because those cases belong beside the 300-byte row and need nothing new in its structure. 200 x's must come back whole, and 201 x's must come back as 200 x's and "...". The third case is 198 x's, a two-byte character and one more x. That is 201 bytes with the character ending at byte 200, so the expected result keeps the character and puts "..." right after it. The comment above the test gains the same two rules.

For explicit limits I prefer a separate test with its own table to a limit column in the existing one. With such a column, the old rows would have to pass 200 explicitly, and the default argument would no longer be exercised by them. Keeping the tables apart means one covers what a caller gets without choosing a limit, and the other covers what it gets when it does. The new table has a std::size_t member, so I include cstddef directly, and string as well, since the file uses std::string throughout.

Most of the new rows use a limit of 4, which keeps the byte counts easy to check by eye. "abc" and "abcd" stay whole, and "abcde" becomes "abcd...". With two letters before a two-byte character, the text is exactly 4 bytes and stays whole; with a "z" after it, the text is cut directly behind the character. Three letters before a three-byte character put the cut after its first byte, and two letters put it after its second, so the results are "abc..." and "ab...".

Two further situations deserve rows. With a limit of 2 and a text that is one three-byte character, no complete character fits, so only "..." remains. A limit of 300 shows that the default is not an upper bound: 300 x's stay whole, and 301 x's are cut to 300 with "..." added. Between them, the limits lie on both sides of 200, so a fixed limit of 200 cannot satisfy the table.

I deliberately leave out control characters close to the cut. Such a character takes more bytes once it is escaped, and the header does not state clearly whether maxBytes counts the text before or after escaping. A row for that would settle a question that the interface leaves open. All the new inputs consist of plain letters and printable characters, whose length is the same under both readings, so each expected result follows directly from the header's description. Nothing in Printable itself has to change for this.

@@ -1,10 +1,13 @@
 // What the host shows of the texts it is given: message boxes reduced to an item's reason, and
-// anything echoed made safe for a terminal.
+// anything echoed made safe for a terminal and cut to a limit.
 
 #include "host/item_errors.h"
 #include "host/terminal_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace tavrin21::host {
 namespace {
@@ -52,7 +55,8 @@
 // Controls are escaped byte by byte as lowercase \x pairs, except \n, \r and \t. A two-byte
 // control is escaped, while a printable two-byte character is kept. Text longer than 200 bytes is
 // cut to 200 with "..." added. If the cut falls inside a character, the whole character is
-// dropped: 199 bytes and then a two-byte character give 199 x's.
+// dropped: 199 bytes and then a two-byte character give 199 x's. Text of exactly 200 bytes stays
+// whole, and a character that ends at byte 200 is kept in front of the "...".
 TEST(Printable, EscapesControlCharactersAndCutsLongText) {
     const struct {
         const char* name;
@@ -64,6 +68,10 @@
          "2J",
          "\\x1b]0;\xC2\xB5\\x07\\n\\r\\t\\xc2\\x9b2J"},
         {"cut with an ellipsis", std::string(300, 'x'), std::string(200, 'x') + "..."},
+        {"whole at the limit", std::string(200, 'x'), std::string(200, 'x')},
+        {"one byte past the limit", std::string(201, 'x'), std::string(200, 'x') + "..."},
+        {"character ending at the cut", std::string(198, 'x') + "\xC2\xB5x",
+         std::string(198, 'x') + "\xC2\xB5..."},
         {"never inside a character", std::string(199, 'x') + "\xC2\xB5",
          std::string(199, 'x') + "..."},
     };
@@ -79,5 +87,33 @@
               15u);
 }
 
+// A limit given by the caller takes the place of the 200 bytes, whether it is smaller or larger.
+// The limit counts bytes, and the "..." comes on top of it. A character that does not fit whole
+// is dropped whole, wherever the cut falls in it, even if nothing but the "..." is left.
+TEST(Printable, CutsAtTheLimitItIsGiven) {
+    const struct {
+        const char* name;
+        std::string text;
+        std::size_t maxBytes;
+        std::string shown;
+    } rows[] = {
+        {"shorter than the limit", "abc", 4, "abc"},
+        {"as long as the limit", "abcd", 4, "abcd"},
+        {"one byte too long", "abcde", 4, "abcd..."},
+        {"two-byte character ending the text at the limit", "ab\xC2\xB5", 4, "ab\xC2\xB5"},
+        {"two-byte character ending at the cut", "ab\xC2\xB5z", 4, "ab\xC2\xB5..."},
+        {"cut after the first of three bytes", "abc\xE2\x82\xAC", 4, "abc..."},
+        {"cut after the second of three bytes", "ab\xE2\x82\xAC", 4, "ab..."},
+        {"no room for the first character", "\xE2\x82\xAC", 2, "..."},
+        {"whole above the default limit", std::string(300, 'x'), 300, std::string(300, 'x')},
+        {"cut above the default limit", std::string(301, 'x'), 300,
+         std::string(300, 'x') + "..."},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(Printable(row.text, row.maxBytes), row.shown);
+    }
+}
+
 }  // namespace
 }  // namespace tavrin21::host
